The game save benchmarks time only the first step of a save, the fill under the save lock. The frames that follow, while the worker writes the file and the save ends, run with the timer paused, so a stall there goes unseen. The load benchmark gives its slowest frame in milliseconds but not which frame of the load it was.

Please add a benchmark of a whole save, in real time, that reports its slowest main-thread frame. Both it and the load benchmark should also say where in the run that frame fell and how many frames the longest run took. The existing names and figures must keep their meaning.

GameSaveFill measures exactly one thing: the call to GameSerializer::Save, whose first step fills the record under the save lock. Right after that call it pauses the timer and lets Board::FinishSave step the world until the write is over. That suits the fill goal of under 1 ms, but the other frames of a save run unmeasured. A save that fills in 0.8 ms and later stalls a frame for 12 ms looks perfect today.

Such a stall is plausible. The serializer fills the record at once, writes it on a worker two frames later and then updates the cloud slot, and the save lock is held during the write as well. Any main-thread code that wants that lock in the meantime has to wait for the worker. I do not know that this happens on this board, but the benchmark should be able to show it.

The load side has a smaller gap. GameLoadFrames times the Load call and each following step, keeps the worst duration and publishes it as SlowestFrameMs. The load is spread over several frames, each with its own group of work, so the position of the slow one is the first thing I want when the 8 ms goal is missed. The loop computes every duration in order and then throws the position away.

Both needs come down to the same bookkeeping: a run begins, frames are added one by one, and the slowest is kept with its index. I put that in a small FrameTimes class rather than copy the start, end and max arithmetic into a second benchmark. StartRun sets the index back to 0, Add takes the start time of a frame that ends now, and Report writes the three counters. The two benchmarks then use the same counter names with the same meaning.

Stepping also needs one shared form. FinishSave calls world.Step(3), then single steps with a 200 microsecond sleep before each, then world.Step(3) again. Timing world.Step(3) as one piece would count three frames as one, so Board gets a Step function that runs the frames singly and adds each to an optional FrameTimes. HeadlessWorld::Step advances the clock by the fixed delta before each frame, so three single steps do the same work as one call with 3. The sleep stays outside the timed part, because it is only the benchmark waiting for the disk.

I considered removing the pause from GameSaveFill instead. That would mix the fill with the sleeps and the write, and its microsecond figure would no longer answer to the goal of under 1 ms. A separate GameSaveFrames keeps the old figure comparable with earlier runs. FinishSave takes the FrameTimes pointer with a null default, so GameSaveFill and the preparation of GameLoadFrames keep calling it with no argument.

Take a load where the Load call takes 2.0 ms and the next four steps take 1.0, 3.0, 9.0 and 1.5 ms. The present loop gives SlowestFrameMs = 9.0 and says nothing more about the frames. With the new code SlowestFrameMs is still 9.0, SlowestFrame is 3 and Frames is 5, because the call itself is frame 0. That points straight at the third step after the call.

Now take a save where the call takes 0.8 ms, IsWriting still holds for two polling rounds, and the second of those steps takes 12.0 ms while every other step takes 0.1 ms. GameSaveFill counts the 0.8 ms and pauses before the rest. GameSaveFrames adds the call as frame 0, three steps as frames 1 to 3, the two polled steps as 4 and 5, and three closing steps. It reports SlowestFrameMs = 12.0, SlowestFrame = 5 and Frames = 9.

Several iterations share one FrameTimes, so I have to settle what the counters mean across runs. SlowestFrameMs stays the maximum over all iterations, as the slowest variable is now, and SlowestFrame is the index within the run that produced it. Frames is the length of the longest run, since the number of polled steps of a save depends on how long the write takes. On an exact tie the earlier frame stays, because Add compares with a strict greater-than.

The new benchmark sleeps while the worker writes, so CPU time would describe it badly and could push the library towards many more iterations than needed. I register it with UseRealTime, and its main figure is then the whole save as it passes in real time, with the sleeps included. The stall to look for is in the counters, and the header comment should say that the benchmark runs in real time.

Failures follow the pattern already used. If the load does not start, GameLoadFrames still skips with the same message and breaks before the call is added as a frame. If the save is still writing after the 5000 polling rounds, GameSaveFrames skips with "the save did not end" and breaks, so no second save starts on top of an unfinished one. The two steps after each load, which let the replaced objects go, stay paused and outside the frame count.

A check should pin down that the frame count of a save is never below 7, which is the call plus the two groups of three steps, and that the slowest index is always below the frame count. For the load, SlowestFrameMs must cover the same span as before: the call, then every step while IsLoading holds. I set no goal for the slowest save frame in the header, because nothing here justifies a particular number yet.

@@ -2,8 +2,11 @@
 // options each, half of them spawned at run time; the rest plain nodes with small machines), an
 // 80-card mythos deck and 10 flared rooms.
 //   GameSaveFill: the main-thread fill of the record under the save lock (goal in release: under 1 ms).
-//   GameLoadFrames: a whole load of that save into the board; the counter SlowestFrameMs is its
-//   slowest frame (goal in release: under 8 ms).
+//   GameSaveFrames: a whole save in real time, from the call until its file is written and it ended.
+//   GameLoadFrames: a whole load of that save into the board (goal in release: SlowestFrameMs
+//   under 8 ms).
+// The counters of the last two: SlowestFrameMs is the slowest main-thread frame, SlowestFrame its
+// place in its run (0 is the call that starts the save or load), Frames the length of the longest run.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,34 @@
            tiles + R"(]}, {"name": "Nodes", "children": [)" + nodes + R"(]}]}]})";
 }
 
+/// Times the main-thread frames of the runs of a benchmark (each run one save or one load).
+class FrameTimes {
+public:
+    /// The next frame added is frame 0 of a new run.
+    void StartRun() { frame_ = 0; }
+    /// Adds the frame that began at `start` and ends now.
+    void Add(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestFrame_ = frame_;
+        }
+        ++frame_;
+        longestRun_ = std::max(longestRun_, frame_);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["SlowestFrameMs"] = slowestMs_;
+        state.counters["SlowestFrame"] = slowestFrame_;
+        state.counters["Frames"] = longestRun_;
+    }
+
+private:
+    double slowestMs_ = 0.0;
+    int slowestFrame_ = 0;
+    int frame_ = 0;
+    int longestRun_ = 0;
+};
+
 /// The world with the board loaded and filled as a game in progress; null with a reason when it
 /// could not be set up.
 class Board {
@@ -127,14 +158,23 @@
         return {};
     }
 
-    /// Steps until the save has written its file and ended.
-    bool FinishSave() {
-        world.Step(3);
+    /// Steps `count` frames, each added to `times` when given.
+    void Step(int count, FrameTimes* times = nullptr) {
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            world.Step();
+            if (times) times->Add(start);
+        }
+    }
+
+    /// Steps until the save has written its file and ended; `times` gets the frames, not the waits.
+    bool FinishSave(FrameTimes* times = nullptr) {
+        Step(3, times);
         for (int i = 0; i < 5000 && GameSerializer::IsWriting(); ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            world.Step();
-        }
-        world.Step(3);
+            Step(1, times);
+        }
+        Step(3, times);
         return !GameSerializer::IsWriting();
     }
 
@@ -159,6 +199,27 @@
 }
 BENCHMARK(GameSaveFill)->Unit(benchmark::kMicrosecond);
 
+void GameSaveFrames(benchmark::State& state) {
+    Board board;
+    if (const std::string error = board.SetUp(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.StartRun();
+        const auto start = Clock::now();
+        GameSerializer::Save();
+        times.Add(start);
+        if (!board.FinishSave(&times)) {
+            state.SkipWithError("the save did not end");
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(GameSaveFrames)->Unit(benchmark::kMillisecond)->UseRealTime();  // it sleeps while the worker writes
+
 void GameLoadFrames(benchmark::State& state) {
     Board board;
     if (const std::string error = board.SetUp(); !error.empty()) {
@@ -170,26 +231,21 @@
         state.SkipWithError("the save did not end");
         return;
     }
-    double slowest = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
-        auto start = Clock::now();
+        times.StartRun();
+        const auto start = Clock::now();
         if (!GameSerializer::Load()) {
             state.SkipWithError("the load did not start");
             break;
         }
-        auto frameEnd = Clock::now();
-        double worst = std::chrono::duration<double, std::milli>(frameEnd - start).count();
-        while (GameSerializer::IsLoading()) {
-            start = Clock::now();
-            board.world.Step();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        slowest = std::max(slowest, worst);
+        times.Add(start);  // the load's first step runs inside the call
+        while (GameSerializer::IsLoading()) board.Step(1, &times);
         state.PauseTiming();
         board.world.Step(2);  // the objects the load replaced go
         state.ResumeTiming();
     }
-    state.counters["SlowestFrameMs"] = slowest;
+    times.Report(state);
     state.counters["Monsters"] = Manager<Vor_NodeMonster>::Count();
 }
 BENCHMARK(GameLoadFrames)->Unit(benchmark::kMillisecond);
